Several payoff tests can pass without proving what they claim. The check that blank and out-of-day slots show empty boxes passes even if no columns come back for a slot. Other tests index straight into the returned columns, so a short result is read out of bounds instead of failing, and stray text in a later column goes unnoticed. Two tests about absent entries never confirm that a payout was really read, and one comment there states the wrong payout. Please make these tests fail cleanly in such cases, with the payoff code itself unchanged.

The weakness is easiest to see in the test for blank slots. For each listed slot and each bet type it loops over the vector that `PayoffBoxTexts` returns and expects every column to equal `kBlankBoxes`. If the vector is empty, the loop body never runs and the test passes. The slots -1 and 12 are where an early return with an empty vector would be a natural mistake, so the check is weakest where it matters most.

An empty vector would also be wrong by the function's own contract. `PayoffBoxTexts` promises `PayoffEntryCount(bet)` columns in entry order, all blank for a slot without payoffs or outside 0..11. The only assertion on that number for every bet type is in the test of entry and column counts, and it asks for slot 0 alone. A version that returned nothing for slot 12 would therefore get past both tests.

The second form of the problem is direct indexing. The tests for filled entries and for the widest values take `PayoffBoxTexts(...)[0]`, and the combination test takes `[1]`. `operator[]` on a `std::vector` does no bounds check, so a result that is too short gives undefined behaviour rather than a failed expectation. Even with a full-length result, those assertions look at one column and ignore the others. An entry that leaked into the second win column would go unnoticed there.

The obvious small remedy is an `ASSERT_EQ` on the size before each index or loop. It would work, but it repeats the count at every place and still leaves the other columns unexamined. Replacing `[0]` with `.at(0)` turns the undefined read into an exception, which is better than nothing, but it has the same blind spot. Comparing the whole vector with an expected vector covers length, order and text in a single assertion, and googletest then prints both sides.

Writing out every expected vector by hand is noisy, because quinella place needs seven columns and most of them are blank. I therefore add a small helper, `ExpectedColumns`, which takes the columns that should show something and fills the rest with `kBlankBoxes` up to the bet type's count. With no columns given, it yields an entirely blank result, which is what the slot test needs.

The helper must not hide mistakes in the tests themselves. `resize` also shortens a vector, so calling it unconditionally would silently drop surplus expected columns. I only call it when `shown` is shorter than the count. A test that expects four win columns then keeps all four and fails against the three that come back.

Because the helper takes its length from `PayoffEntryCount`, that function becomes part of the expectation. If it and `PayoffBoxTexts` both drifted to the same wrong number, whole-vector comparisons would still agree. The count test already holds literal numbers per bet type, so I compare `PayoffEntryCount` with them as well. In the same test I ask for the column count of slots 0, 11, -1 and 12, which covers both ends of the day and one step beyond each end.

Take slot 12 with `TBetType::Win` as an example, and suppose the function returned an empty vector. Under the present lines the loop runs zero times, nothing is compared and the test passes. Under the new lines the empty vector is compared with three blank columns and the test fails, naming the slot through `SCOPED_TRACE` and the bet type through the streamed message. With the three blank columns that the contract promises, both versions pass.

Now take the filled win entry with the texts " 3", " 2" and "     350". The present assertion compares only column 0, so a result whose second column held the same texts would also pass. The new assertion expects that first column followed by two blank ones, so the duplicate fails. In that record only win, quinella and trio carry an entry, so I also expect entirely blank columns for the four remaining bet types, which catches an entry shown under the wrong bet.

The position test has the same kind of gap on the parsing side. It indexes `payoffs.Entries(typed.bet)` with `typed.index`, and a span does not check its bounds either. An `ASSERT_LT` before the access stops the test with a clear message instead. The test also relies on `kEveryEntry` really listing every entry: if a row were dropped, that entry would simply not be tested. Walking the rows of each bet type and expecting the indices 0, 1, 2 and so on, up to the size of the list, makes the table prove its own completeness.

The combination test needs more than a whole-vector comparison. Its comment says that the second trio entry has a payout of 120 and still gives blank boxes, but the bytes at 568 are "01  03000012000001". After the six horse digits come "000012000" and "001", so the payout is 12000 and the popularity is 1. The comment is wrong, and no assertion in that test would reveal it, because only the combinations and one set of boxes are checked.

That matters because the claim is about cause: the boxes should be blank because a horse is missing, not because the entry was never read. I pin the payouts of the four entries without a combination, 120 for the quinella and quinella place entries and 12000 for both trio entries. The quinella comparison is the most telling one, because its first column is blank and its second shows " 7- 9", " 1" and "     120". An implementation that skipped absent entries and moved later ones to the left would fail there.

The win test with horse numbers "00" and blank makes the same claim about payouts, and it too leaves the claim unproven. Both entries carry the payout digits "000000350" and the popularity "02", so I expect both parsed entries to be horse 0 with popularity 2 and payout 350. The parser does keep these values for an absent horse, since `TPayoffEntry` describes popularity and payout as read, whatever the horse number is. The blank boxes are then attributable to the missing horse.

Everything here stays within the tests, so the results page and the parser behave as they do today. Each new expectation follows from the documented contract or from bytes that the tests already write, and I expect all of them to hold with the current program. No new include is needed, since `<vector>` and `<cstddef>` are already there. What I would check after building is that a failure message is readable, and the existing `PrintTo` for `TPayoffBoxTexts` should take care of that for vectors too.

@@ -81,6 +81,19 @@
 
 // The expected texts of an entry that shows nothing: all three boxes empty.
 const TPayoffBoxTexts kBlankBoxes{"", "", ""};
+
+// The expected texts of all columns of a bet type: `shown` in the first columns, blank boxes in
+// the rest. Comparing all columns at once makes a missing or surplus column a failed check, where
+// indexing a short result would read outside it and looping over an empty one would check nothing.
+std::vector<TPayoffBoxTexts> ExpectedColumns(TBetType bet,
+                                             std::vector<TPayoffBoxTexts> shown = {}) {
+    const auto count = static_cast<std::size_t>(race::PayoffEntryCount(bet));
+    // Only ever lengthened: a test that expects too many columns has to fail, not be cut to fit.
+    if (shown.size() < count) {
+        shown.resize(count, kBlankBoxes);
+    }
+    return shown;
+}
 
 // ---- Positions ----------------------------------------------------------------------------
 
@@ -154,11 +167,28 @@
     // The single record is parsed directly here, without going through a slot table.
     const race::TRacePayoffs payoffs = race::ParseRacePayoffs(Record(bytes));
 
+    // The table has to name every entry, or the missing one would go untested. The rows of a bet
+    // type stand in entry order, so each row carries the next index.
+    for (const TBetType bet : race::kBetTypes) {
+        SCOPED_TRACE(static_cast<int>(bet));
+        int next = 0;
+        for (const TypedEntry& typed : kEveryEntry) {
+            if (typed.bet == bet) {
+                EXPECT_EQ(typed.index, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), payoffs.Entries(bet).size());
+    }
+
     for (const TypedEntry& typed : kEveryEntry) {
         // The position identifies which entry failed.
         SCOPED_TRACE(typed.position);
-        const TPayoffEntry& entry =
-            payoffs.Entries(typed.bet)[static_cast<std::size_t>(typed.index)];
+        const auto entries = payoffs.Entries(typed.bet);
+        const auto index = static_cast<std::size_t>(typed.index);
+        // A list that is too short fails here instead of being read past its end.
+        ASSERT_LT(index, entries.size());
+        const TPayoffEntry& entry = entries[index];
         EXPECT_EQ(entry.horse, typed.horse);
         EXPECT_EQ(entry.combination, typed.combination);
         EXPECT_EQ(entry.popularity, typed.popularity);
@@ -176,8 +206,15 @@
     const TPayoffTable table;
     const race::TRacePayoffs payoffs;
     for (const auto& [bet, count] : kCounts) {
+        SCOPED_TRACE(static_cast<int>(bet));
+        // ExpectedColumns takes its length from PayoffEntryCount, so that is pinned here as well.
+        EXPECT_EQ(static_cast<std::size_t>(race::PayoffEntryCount(bet)), count);
         EXPECT_EQ(payoffs.Entries(bet).size(), count);
-        EXPECT_EQ(race::PayoffBoxTexts(table, 0, bet).size(), count);
+        // The first and last slot of the day, and the slots just outside it, which have no
+        // payoffs but still give every column.
+        for (const int slot : {0, 11, -1, 12}) {
+            EXPECT_EQ(race::PayoffBoxTexts(table, slot, bet).size(), count) << "slot " << slot;
+        }
     }
 }
 
@@ -192,14 +229,21 @@
     Put(bytes, 550, "010212000012345120");
     const TPayoffTable table = TableWithSlot(0, bytes);
 
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Win)[0],
-              (TPayoffBoxTexts{" 3", " 2", "     350"}));
+    // Each of the three bet types has only its first entry, so its later columns stay blank.
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Win),
+              ExpectedColumns(TBetType::Win, {TPayoffBoxTexts{" 3", " 2", "     350"}}));
     // A payout of 1230 shows as four blanks and 1230.
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Quinella)[0],
-              (TPayoffBoxTexts{" 3- 5", " 4", "    1230"}));
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Quinella),
+              ExpectedColumns(TBetType::Quinella, {TPayoffBoxTexts{" 3- 5", " 4", "    1230"}}));
     // Three-digit popularity keeps its digits; five-digit payout right-aligned in eight.
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Trio)[0],
-              (TPayoffBoxTexts{" 1- 2-12", "120", "   12345"}));
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Trio),
+              ExpectedColumns(TBetType::Trio, {TPayoffBoxTexts{" 1- 2-12", "120", "   12345"}}));
+    // No entry shows up under a bet type it was not written for.
+    for (const TBetType bet : {TBetType::Place, TBetType::BracketQuinella, TBetType::QuinellaPlace,
+                               TBetType::Exacta}) {
+        EXPECT_EQ(race::PayoffBoxTexts(table, 0, bet), ExpectedColumns(bet))
+            << "bet type " << static_cast<int>(bet);
+    }
 }
 
 // Values wider than the usual box width are kept whole instead of being truncated to fit.
@@ -210,10 +254,11 @@
     // Exacta 18 then 17, payout 999999999, popularity 999.
     Put(bytes, 454, "1817999999999999");
     const TPayoffTable table = TableWithSlot(0, bytes);
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Win)[0],
-              (TPayoffBoxTexts{"18", "18", "999999999"}));
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Exacta)[0],
-              (TPayoffBoxTexts{"18-17", "999", "999999999"}));
+    // The full fields do not spill into the columns after them, which stay blank.
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Win),
+              ExpectedColumns(TBetType::Win, {TPayoffBoxTexts{"18", "18", "999999999"}}));
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Exacta),
+              ExpectedColumns(TBetType::Exacta, {TPayoffBoxTexts{"18-17", "999", "999999999"}}));
 }
 
 TEST(PayoffBoxes, TwoWinAndTwoPlaceEntriesLeaveTheOtherColumnsBlank) {
@@ -259,7 +304,7 @@
     Put(bytes, 262, " 7 9000000120001");   // blank-padded numbers read as 7 and 9
     Put(bytes, 294, "  05000000120001");   // first horse blank
     Put(bytes, 550, "010200000012000001"); // third horse 00
-    Put(bytes, 568, "01  03000012000001"); // second horse blank
+    Put(bytes, 568, "01  03000012000001"); // second horse blank, payout 000012000 = 12000
     const TPayoffTable table = TableWithSlot(0, bytes);
     const race::TRacePayoffs& payoffs = table.Slot(0);
     EXPECT_EQ(payoffs.quinella[0].combination, "");
@@ -267,9 +312,19 @@
     EXPECT_EQ(payoffs.quinellaPlace[0].combination, "");
     EXPECT_EQ(payoffs.trio[0].combination, "");
     EXPECT_EQ(payoffs.trio[1].combination, "");
-    // The second trio entry has a payout of 120 yet still gives blank boxes, because it has no
-    // combination.
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Trio)[1], kBlankBoxes);
+    // The four entries without a combination do have a payout, so their boxes below are blank
+    // because of the missing horse and not because the entry was never read.
+    EXPECT_EQ(payoffs.quinella[0].payout, 120);
+    EXPECT_EQ(payoffs.quinellaPlace[0].payout, 120);
+    EXPECT_EQ(payoffs.trio[0].payout, 12000);
+    EXPECT_EQ(payoffs.trio[1].payout, 12000);
+    // The entry after an absent one keeps its own column instead of moving to the left.
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Quinella),
+              ExpectedColumns(TBetType::Quinella,
+                              {kBlankBoxes, TPayoffBoxTexts{" 7- 9", " 1", "     120"}}));
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::QuinellaPlace),
+              ExpectedColumns(TBetType::QuinellaPlace));
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Trio), ExpectedColumns(TBetType::Trio));
 }
 
 // Horse 00 and a blank horse both count as no horse, so the entry shows nothing even though a
@@ -279,8 +334,11 @@
     Put(bytes, 103, "0000000035002");
     Put(bytes, 116, "  00000035002");
     const TPayoffTable table = TableWithSlot(0, bytes);
-    const std::vector<TPayoffBoxTexts> blank(3, kBlankBoxes);
-    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Win), blank);
+    // Popularity and payout are read for both entries, so only the missing horse blanks the boxes.
+    const race::TRacePayoffs& payoffs = table.Slot(0);
+    EXPECT_EQ(payoffs.win[0], (TPayoffEntry{0, "", 2, 350}));
+    EXPECT_EQ(payoffs.win[1], (TPayoffEntry{0, "", 2, 350}));
+    EXPECT_EQ(race::PayoffBoxTexts(table, 0, TBetType::Win), ExpectedColumns(TBetType::Win));
 }
 
 // ---- Blank slots and damaged records ------------------------------------------------------
@@ -297,9 +355,9 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(table.Slot(slot), race::TRacePayoffs{});
         for (const TBetType bet : race::kBetTypes) {
-            for (const TPayoffBoxTexts& column : race::PayoffBoxTexts(table, slot, bet)) {
-                EXPECT_EQ(column, kBlankBoxes);
-            }
+            // All columns at once, so a slot that gave no columns at all would fail too.
+            EXPECT_EQ(race::PayoffBoxTexts(table, slot, bet), ExpectedColumns(bet))
+                << "bet type " << static_cast<int>(bet);
         }
     }
 }
